The reminder tests turn table rows into comparable text in two separate ways. The front-desk deletion test also checks the remaining event reminders as two parallel lists, one of contents and one of card numbers, so a reader has to match them by position. Row reading should be written once, and each remaining reminder should appear with its card in one expectation. What the tests verify must stay the same.

The helper `column` runs a query, loops over `db.query(sql).rows` and collects one named column into a `QStringList`. The fixture method `result()` has the same loop over `临时事件提醒`, except that it takes four columns and joins them with `|`. The two differ only in how many columns they read. Because `column` handles just one, the deletion test runs the same `events` query twice, first for `提醒内容` and then for `会员卡号`, and states the outcome as two lists.

I replace `column` with `rowTexts`, which takes a list of column names and returns one string per row, with the values joined by `|`. That format is the one `result()` already produces, so the query expectations need no rewriting, and a single-column call still gives the bare value because there is nothing to join. I considered keeping `column` and having `result()` call it four times and stitch the lists together, but that would multiply the queries and keep the parallel lists. Returning nested lists would keep the cells apart, but the expectations would be harder to read than the card-first strings that `result()` uses.

In the deletion test, the present lines compare `回访2`, `call`, `回访` with one list and `M1`, `M1`, `M2` with another. With `rowTexts`, the same rows come back as `M1|回访2`, `M1|call` and `M2|回访`, compared once. This is equally strict: both old lists come from the same query ordered by `编号`, so equal positions already mean the same row. The gain is that the expectation itself shows that the `回访` left over belongs to `M2`, and a failure prints the card and the content together. For the front desk's list, asking for `提醒内容` alone still gives `会员生日提醒`, `回访2` and `call`.

Two details must carry over. `Row::str` reads Null as empty text, and joining keeps empty values, so a row of `临时事件提醒` with card `A2`, an empty kind, time `09:00:00` and content `坏类型` still reads `A2||09:00:00|坏类型`. The order must also remain that of the query, so the comment about needing an order by moves to the new helper, and the SQL texts keep their `order by` clauses. A value that itself contained `|` could blur the border between two cells. None of the contents expected in the deletion test contains one, and `result()` already accepts that limit.

Nothing outside the tests is affected, since `column` sits in an unnamed namespace and no other file can call it. No new case is needed: the comparisons that go through `result()` exercise the four-column form, and the deletion test covers both the two-column and the one-column form. Those expectations should hold without any change to the reminder rules, because the tables are read with the same statements as before.

@@ -17,11 +17,16 @@
 namespace {
 QString q(const char *s) { return QString::fromUtf8(s); }
 
+// One text per row: the values of the named columns, joined by | in the order they are named.
 // Keeps the order of the query's rows, so the SQL needs an order by wherever the result is
 // compared with a list.
-QStringList column(Db &db, const QString &sql, const QString &name) {
+QStringList rowTexts(Db &db, const QString &sql, const QStringList &names) {
     QStringList out;
-    for (const Row &r : db.query(sql).rows) out << r.str(name);
+    for (const Row &r : db.query(sql).rows) {
+        QStringList values;
+        for (const QString &name : names) values << r.str(name);
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 }  // namespace
@@ -171,13 +176,12 @@
     // content cannot tell them apart.
     EXPECT_EQ(DeleteDeskEventReminders(db(), q("M1"), q("08:00:00"), q("回访")), 2);
     EXPECT_EQ(DeleteDeskEventReminders(db(), q("M1"), q("08:00:00"), q("Call")), 1);
-    const QString events = q("select * from [事件提醒] order by [编号]");
     // Six reminders less the three deleted leave two of M1's and the one of M2.
-    EXPECT_EQ(column(db(), events, q("提醒内容")), (QStringList{q("回访2"), q("call"), q("回访")}));
-    EXPECT_EQ(column(db(), events, q("会员卡号")), (QStringList{q("M1"), q("M1"), q("M2")}));
+    EXPECT_EQ(rowTexts(db(), q("select * from [事件提醒] order by [编号]"), {q("会员卡号"), q("提醒内容")}),
+              (QStringList{q("M1|回访2"), q("M1|call"), q("M2|回访")}));
     // The built list must lose the same three rows, 6 - 3 = 3, or the front desk would go on
     // showing deleted reminders. Its birthday row stays.
-    EXPECT_EQ(column(db(), q("select * from [会员提醒] order by rowid"), q("提醒内容")),
+    EXPECT_EQ(rowTexts(db(), q("select * from [会员提醒] order by rowid"), {q("提醒内容")}),
               (QStringList{q("会员生日提醒"), q("回访2"), q("call")}));
 }
 
@@ -225,11 +229,8 @@
     }
     // Each result row as card|kind|time|content, in the table's order.
     QStringList result() {
-        QStringList out;
-        for (const Row &r : db().query(q("select * from [临时事件提醒] order by rowid")).rows)
-            out << QStringList{r.str(q("会员卡号")), r.str(q("提醒类型")), r.str(q("提醒时间")), r.str(q("提醒内容"))}.join(
-                       QLatin1Char('|'));
-        return out;
+        return rowTexts(db(), q("select * from [临时事件提醒] order by rowid"),
+                        {q("会员卡号"), q("提醒类型"), q("提醒时间"), q("提醒内容")});
     }
 };
 
